saveModels promises that every stored object faces outward on its own, but a projective placement that mirrors the mesh is written with its corners as they are, so the solid comes out inside out. A projective placement can also send a face through infinity, and the coordinates stored for it are then meaningless. Projective mirrors should be stored facing outward. A mesh with a face that cannot be placed should be refused with std::runtime_error before the target file is touched. A vertex without a finite place that no face uses should not block the save. Affine placements must be saved as today.

saveModels bakes a placement into the vertices when the placement is projective or when determinant3 is negative. It reverses the winding only when isAffine(m) holds and determinant3 is negative. So reverse is false for every projective matrix, and the comment above it says as much: such a placement is baked with its corners as stored. Nothing in that rule asks whether the projective matrix mirrors.

That contradicts the purpose stated two lines earlier, that the stored object is outward-facing on its own. The public contract of saveModels says the same about mirroring matrices and makes no exception for projective ones. A slicer or another reader of the package takes the winding as the definition of inside and outside, so a mirrored solid with unturned corners is probably read as a void.

The simplest failing input is the identity with -1 in place of the last 1. The homogeneous divide turns every point p into -p, which is a mirror. Take a face with corners (0,0,0), (1,0,0), (0,1,0) on top of a solid below z = 0; its normal points to +z, away from the solid. After the divide the corners are (0,0,0), (-1,0,0), (0,-1,0), and the solid lies above z = 0.

With the present lines the corner order stays 0, 1, 2. The normal of the placed face is still +z, and that now points into the solid. With the new lines the order becomes 0, 2, 1, the normal is -z, and the face looks out again. Note that determinant3 gives +1 for this matrix, so its 3×3 part gives no hint of the mirror.

It is therefore not enough to drop the isAffine condition from reverse and rely on determinant3. That would miss the matrix above, and it would also break the opposite case: x scaled by -1 with a last row of 0, 0, 0, -1 sends (x, y, z) to (x, -y, -z). That is a half turn, not a mirror, yet determinant3 is -1. The present code happens to leave its corners alone, which is right, and a determinant3 test would turn them wrongly.

The right measure is the determinant of all four rows. The Jacobian determinant of the map with the divide is the 4×4 determinant divided by the fourth power of the divisor w. That power is positive wherever w is not 0, so the sign of the 4×4 determinant decides orientation for the whole mesh, whichever sign w has. The first matrix gives -1 and is turned; the half turn gives +1 and is not.

Matrix4 already offers determinant(), so I use it instead of writing a second expansion here. For an affine matrix both determinants are equal on paper, but the two float computations may round differently close to zero. I therefore keep determinant3 for affine placements, inside a small helper, mirrors. For these, bake and reverse come out exactly as they do now, so no affine save changes.

Orientation only makes sense where w is not 0, and that leads to the second half of the problem. Points with w equal to 0 form a plane that the placement sends to infinity. A face with corners on both sides of it does not become the triangle between its placed corners; the true image runs out to infinity and comes back from the other side. The present loop stores the three placed corners without noticing.

For example, take the identity with a last row of 0, 0, 1, -5, so w is z - 5. The corner (1, 0, 4) has w = -1 and goes to (-1, 0, -4), while (1, 0, 6) has w = 1 and stays at (1, 0, 6). Both are ordinary numbers, so nothing looks wrong, yet the edge between them is not the image of the original edge. A corner at z = 5 divides by 0 and ends up with coordinates that are not finite.

No winding rescues such a face, so the new lines refuse the mesh. While the vertices are placed, sideOf records 1 or -1 for the sign of w, and 0 when the placed point is not finite. Each face must then have three corners with the same nonzero side. The finiteness test also catches a w that is not 0 but so small that its reciprocal overflows. The refusal is a std::runtime_error next to the existing one for an index beyond the vertices, which is also how callers already learn of a mesh that cannot be saved.

I check each face and not the whole vertex array. A closed shell whose faces each keep to one side lies entirely on that side, along with its interior, so two separate shells on different sides are both placed correctly and need no refusal. A stray vertex that no face names should not spoil the save either. If it has no finite place, it is stored at the origin, which is harmless because any face naming it would be refused. Today its coordinates would go on to the library as infinity or NaN.

The sides are computed only for projective placements; the array stays empty for affine ones, and the face check is skipped. An affine placement with non-finite entries thus behaves as it does now, which I leave alone because it is a different problem. A projective matrix with determinant 0 flattens the mesh, so there is no orientation to keep, and its corners stay as given, just as for a flat affine one. The cost for projective entries is one int per vertex.

The comments have to follow. The one on determinant3 claims that a negative sign means the matrix mirrors, which holds for affine matrices alone. The one on saveModels lists the ways it fails and should name the refused meshes. The constructor of the build item's transform needs nothing new, since a baked entry is meant to receive the identity as before. The result codes 1, 2 and 3 keep their meaning.

A test should save a cube under the identity with a last 1 replaced by -1, load it back, and check that the signed volume computed from its corners is positive. isClosedAndOriented alone would not do, because an inside-out cube still has every edge run in opposite directions. The half-turn matrix should give a positive volume too. A third case should place a cube across the plane where w is 0, expect std::runtime_error, and find an existing file at the path unchanged. A last one should add an unused vertex on that plane to a cube lying on one side and expect 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <atomic>
 #include <cstdio>
@@ -44,8 +45,9 @@
     return t;
 }
 
-// Expands the 3×3 part along its first row; the translation has no say. A negative sign means the
-// matrix mirrors: scaling x alone by -1 gives -1.
+// Expands the 3×3 part along its first row; the translation has no say. A negative sign means that
+// an affine matrix mirrors: scaling x alone by -1 gives -1. For a projective matrix the sign of
+// this part decides nothing, see mirrors.
 float determinant3(const bvmesh::Matrix4& m)
 {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -57,6 +59,29 @@
 bool isAffine(const bvmesh::Matrix4& m)
 {
     return m[3][0] == 0.0f && m[3][1] == 0.0f && m[3][2] == 0.0f && m[3][3] == 1.0f;
+}
+
+// Whether the placement turns a solid inside out unless its corners are reversed. With the
+// homogeneous divide the local change of volume is the determinant of all four rows over the
+// fourth power of the divisor, so the sign of that determinant holds at every point. The identity
+// with a last row of 0, 0, 0, -1 sends p to -p and mirrors, although its 3×3 part has
+// determinant 1. For an affine matrix the 3×3 part is enough.
+bool mirrors(const bvmesh::Matrix4& m)
+{
+    return (isAffine(m) ? determinant3(m) : m.determinant()) < 0.0f;
+}
+
+// The points whose divisor is 0 form a plane that a projective placement sends to infinity.
+// Returns the side of it that `p` lies on, 1 or -1 by the divisor's sign, or 0 when `placed`, the
+// point after the placement, is not finite: on the plane, or too close to it for a float.
+int sideOf(const bvmesh::Matrix4& m, const bvmesh::Vector3& p, const bvmesh::Vector3& placed)
+{
+    if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z))
+        return 0;
+    const float divisor = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
+    if (divisor > 0.0f)
+        return 1;
+    return divisor < 0.0f ? -1 : 0;
 }
 
 // The package goes to a descriptor of ours through lib3mf's callback writer.
@@ -272,8 +297,10 @@
 }
 
 // Returns 1 for another library version, 2 when no model can be created and 3 when the file cannot
-// be opened or written; failures inside the library leave through check as exceptions. Entries
-// without triangles or vertices are passed over.
+// be opened or written; failures inside the library leave through check as exceptions. A mesh with
+// an index beyond its vertices, or with a face that its projective placement sends through
+// infinity, is refused with an exception too, before the file is opened. Entries without triangles
+// or vertices are passed over.
 int _3mfParser::saveModels(const MeshList& meshes, const std::string& path)
 {
     if (!checkInterface())
@@ -289,16 +316,26 @@
         if (!mesh || mesh->faceCount() == 0 || mesh->vertices().empty())
             continue;
         const bvmesh::Matrix4& m = entry.second;
+        const bool affine = isAffine(m);
+        // The corner order is turned for every mirror, affine or projective.
+        const bool reverse = mirrors(m);
         // A mirroring (or projective) placement is baked in, so the stored
         // object is outward-facing on its own.
-        const bool bake = !isAffine(m) || determinant3(m) < 0.0f;
-        // The corner order is turned for an affine mirror; a projective placement is baked with
-        // its corners as stored.
-        const bool reverse = isAffine(m) && determinant3(m) < 0.0f;
+        const bool bake = !affine || reverse;
         const auto& source = mesh->vertices();
         std::vector<MODELMESHVERTEX> vertices(source.size());
+        // Per vertex its sideOf; left empty for an affine placement, which sends no finite plane
+        // to infinity.
+        std::vector<int> sides(affine ? 0 : source.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
-            const bvmesh::Vector3 p = bake ? m * source[i] : source[i];
+            bvmesh::Vector3 p = bake ? m * source[i] : source[i];
+            if (!affine) {
+                sides[i] = sideOf(m, source[i], p);
+                // A vertex without a place is stored at the origin. It can only be one that no
+                // face uses, as a face naming it is refused below.
+                if (sides[i] == 0)
+                    p = bvmesh::Vector3();
+            }
             vertices[i].m_fPosition[0] = p.x;
             vertices[i].m_fPosition[1] = p.y;
             vertices[i].m_fPosition[2] = p.z;
@@ -310,6 +347,15 @@
             // points past the vertex array.
             if (idx[3 * f] >= vertices.size() || idx[3 * f + 1] >= vertices.size() || idx[3 * f + 2] >= vertices.size())
                 throw std::runtime_error("mesh index beyond its vertices");
+            // A face with corners on both sides of the plane that goes to infinity is not the
+            // triangle between its placed corners, so no corner order would be right for it.
+            // Judged face by face: a closed shell that lies on one side whole is placed soundly,
+            // wherever the mesh's other shells lie.
+            if (!affine) {
+                const int side = sides[idx[3 * f]];
+                if (side == 0 || sides[idx[3 * f + 1]] != side || sides[idx[3 * f + 2]] != side)
+                    throw std::runtime_error("mesh placement sends a face through infinity");
+            }
             triangles[f].m_nIndices[0] = idx[3 * f];
             triangles[f].m_nIndices[1] = reverse ? idx[3 * f + 2] : idx[3 * f + 1];
             triangles[f].m_nIndices[2] = reverse ? idx[3 * f + 1] : idx[3 * f + 2];
